The autoplay's steering picks the best lane by the worth of its items and ignores what lies in the lane it must cross to get there. When that next lane is at least as bad as the cat's own, the cat stays put, even if its own lane is about to hurt it and the lane on the other side is clear. Bad items about to reach the cat in a crossed lane should count against going that way. A blocked cat in danger should leave by the other side if that is open and better than staying. A blocked cat in a clear lane should still wait.

The steering code adds up `want` for each of the five lanes, and separately `danger` for bad items less than 1.8 units ahead of the cat. It then picks `best` from `want` minus 0.25 per step. Only after that choice does it look at the lane the cat enters first, and if `danger` there is negative and no better than in the cat's own lane, it returns without a press. The choice and the check on the way are therefore two separate decisions, and the second one can only veto the first.

The veto is right when the cat's lane is clear, because waiting costs nothing and the way may open. It is wrong when the cat's own lane has a negative `danger`. The cat then stands still in front of a bad item because its favourite lane lies behind another one, and nothing asks whether the lane on the other side would do.

Take the cat in lane 2 with an item worth -5 one unit ahead in lane 2, another just like it in lane 3, and an item worth 3 five units ahead in lane 4. Distance divides a worth by 1 + 0.4 * dx, so lanes 2 and 3 each want about -3.57 and lane 4 wants 1. After step costs lane 4 scores 0.5, lane 1 scores -0.25 and lane 0 scores -0.5. The present code picks lane 4 and finds that the next lane is 3. It compares -5 with -5 and returns, so the cat stays in the path of the item in lane 2 although lane 1 is empty.

The first part of the cure is to charge a route for what it crosses. The constants allow 5 frames between two looks at the lanes, so a cat on a two-step route spends at least that long in the middle lane, and an item already counted in `danger` there is likely to reach it. I therefore add the `danger` of every crossed lane to the score. The goal lane is not charged again, because its bad items are already in its `want`.

With that charge the same example gives lane 4 a score of 1 - 0.5 - 5 = -4.5, while lane 1 keeps -0.25 and wins. The way from lane 2 to lane 1 is down, `danger` in lane 1 is zero, and the cat presses `ButtonDown`, or `ButtonUp` when it is upside-down.

The charge alone does not cover a one-step goal, since nothing is crossed on the way there. Suppose lanes 2 and 3 each hold an item worth -1 one unit ahead, and lane 3 also holds one worth 2 at the same distance. Lane 2 wants about -0.71, lane 3 wants about 0.71 and scores about 0.46, so it is the best lane. Its `danger` is -1, the same as the cat's own, and the present code waits in a lane that is about to cost something.

So the second part is a way out. When the best route is blocked and the cat's own lane has a negative `danger`, I look at the routes in the opposite direction, provided the first lane on that side is not blocked by the same rule. In this example lane 1 scores -0.25 against about -0.71 for staying, so the cat goes down. The long way round to lane 3 takes four steps and scores about -0.29, which does not beat lane 1, but both begin with the same press.

I considered simply dropping the veto whenever the cat is in danger. That would send it from one bad item into an equally bad one for the sake of a prize beyond, which is no gain. I also considered a full search over lanes and distances that plans several looks ahead. It would need the speed of the items, which this code does not measure, and the steering decides afresh at every look anyway, so one good first step is enough.

Waiting has to survive where it makes sense. If the cat's own `danger` is zero, the next lane holds an item worth -1 close by and a prize worth 3 lies one unit ahead two lanes away, the prize lane wants about 2.14. Today it scores about 1.64 and the veto holds the cat back. With the crossing charge it scores about 0.64 and is still the best, the way is still blocked, and the cat still waits. The rule that a cat may move from -3 into -1 also stays, because the comparison in the blocked test is the same.

One visible difference concerns a cat in a clear lane. Where it now waits for a prize behind a very bad item, the charge may push that prize below a smaller one on the open side, and the cat then goes for the smaller one. I think that is right, since the score finally says what the route costs. It does mean that a given seed can lead to different presses, and so to different run figures, than before.

The tie-breaking deserves care. The present loop visits lanes from 0 to 4 and replaces the best only on a gain of more than 0.05 over the best so far. I keep that order and that margin, and compute the step cost as one product before adding the crossing charge. Where no crossed lane has `danger`, the scores are therefore the same as today and so is the lane chosen in the first pass.

Since the logic now has separate questions, I give each its own small function beside `laneOf`: what lies in the lanes, what a route is worth, whether a side is blocked, and which route to take. `steer` then looks, chooses and presses. The numbers 1, 1.8, 0.3, 0.25 and 0.05, so far written inside the loops, get names next to `lookAhead`, because several functions now depend on the same lane geometry. None of this needs new state in `Autoplay`, so the class declaration stays as it is.

The wrap-around is the easiest thing to get wrong. Lane 4 going up must lead to lane 0 and lane 0 going down to lane 4, so both directions go through one helper that adds the lane count before taking the remainder. The loop over the way out walks from neighbour to neighbour until it is back at the cat's lane, which covers each of the other four lanes once.

A test should build a scene with a cat and a few items, and watch which button is pressed. It should pin the two examples above, the wait when the cat's own lane is clear, and no press when both neighbours are as bad as the cat's lane. A mirrored case across lanes 4 and 0 and one with the cat upside-down would guard the wrap and the button swap. The random lapses of attention probably make a single look unreliable, so such a test has to fix the seed or allow several looks.

@@ -2,7 +2,8 @@
  * Plays the game from what the screen shows, called once before each frame. beforeFrame() notices
  * scene changes, runs down a count of frames to wait, and hands over to the menu or the in-run
  * logic. The in-run logic reads the display each frame but acts only once the wait is over;
- * steering then adds up the worth of the items ahead, lane by lane. A run's figures gather in
+ * steering then adds up the worth of the items ahead, lane by lane, and weighs each route to a
+ * lane by that worth and by the bad items on the way. A run's figures gather in
  * current_, which joins runs_ when the Game scene is left or the play ends. The treats total is
  * filled in afterwards, from the menu or in finish(), which prints the runs.
  */
@@ -27,10 +28,19 @@
 // How the player plays.
 constexpr int reactionFrames = 5;    // frames between two looks at the lanes
 constexpr float lookAhead = 10;      // world units to the right of the cat
+constexpr float lookBehind = 1;      // world units to the left of the cat
+constexpr float closeAhead = 1.8f;   // a bad item nearer than this is about to reach the cat
+constexpr float stepCost = 0.25f;    // what moving by one lane takes off a route's score
+constexpr float changeMargin = 0.05f;  // a route must be better by more than this to be taken
 constexpr float freshSeconds = 30;   // attention is sharp this long into a run
 constexpr float tiringSeconds = 90;  // then lapses grow to nearly always over this long
 constexpr int menuPause = 30;        // frames spent looking at a screen before pressing
 constexpr int gameOverPause = 90;    // frames spent looking at the game-over screen
+
+// The lanes wrap around: up from the top lane leads to the bottom one, and the other way round.
+constexpr int laneCount = 5;
+constexpr float laneSpacing = 2;       // world units between two lane centres
+constexpr float laneTolerance = 0.3f;  // an item farther from a lane's centre is not in the lane
 
 GameObject* shown(Engine& engine, const char* name) {
   GameObject* go = engine.find(name);
@@ -61,6 +71,27 @@
   int lives = 0;
   int mostLives = 0;
   bool wet = false, furball = false, poisoned = false, upsideDown = false;
+};
+
+// What lies ahead in one lane.
+struct Lane {
+  float want = 0;    // the worth of its items, nearer ones weighing more
+  float danger = 0;  // the worth of the bad items about to reach the cat's column; never above 0
+};
+
+// All lanes at one look, with the lane the cat is in.
+struct LaneView {
+  int here = 0;
+  std::array<Lane, laneCount> lanes{};
+
+  Lane& at(int lane) { return lanes[static_cast<size_t>(lane)]; }
+  const Lane& at(int lane) const { return lanes[static_cast<size_t>(lane)]; }
+};
+
+// A way to a lane, moving by one lane at a time in one direction.
+struct Route {
+  int direction = 0;  // 1 up, -1 down, 0 for staying in the lane
+  float score = 0;
 };
 
 // How much the player wants an item of this kind, given what it sees.
@@ -99,7 +130,92 @@
 
 // Lane centres lie 2 units apart, from y = -4 (lane 0) to y = 4 (lane 4). A height of 2.9 rounds
 // to lane 3, and heights beyond the outer lanes count as those lanes.
-int laneOf(float y) { return std::clamp(static_cast<int>(std::lround(y / 2)) + 2, 0, 4); }
+int laneOf(float y) {
+  return std::clamp(static_cast<int>(std::lround(y / laneSpacing)) + laneCount / 2, 0, laneCount - 1);
+}
+
+float laneCentre(int lane) { return static_cast<float>(lane - laneCount / 2) * laneSpacing; }
+
+// The next lane up (1) or down (-1): up from lane 4 is lane 0, down from lane 0 is lane 4.
+int laneBeside(int lane, int direction) { return (lane + direction + laneCount) % laneCount; }
+
+// How many lanes the cat moves by to get from one lane to another in the given direction.
+int stepsBetween(int from, int to, int direction) {
+  return ((to - from) * direction + laneCount) % laneCount;
+}
+
+// From lane 4 to lane 1 it is 2 steps up, so the answer is up; from lane 0 to lane 3 it is 3 steps
+// up but 2 down, so the answer is down.
+int shorterWay(int from, int to) { return stepsBetween(from, to, 1) <= laneCount / 2 ? 1 : -1; }
+
+// Sorts the items near the cat, which is at `at`, into the lanes.
+LaneView lookAtLanes(Engine& engine, Vec3 at, const Seen& seen) {
+  LaneView view;
+  view.here = laneOf(at.y);
+  for (GameObject* go : engine.objects()) {
+    if (!isItemTag(go->tag) || !go->activeInHierarchy() || !go->getComponent<SpriteRenderer>()) continue;
+    Vec3 p = go->position();
+    float dx = p.x - at.x;
+    if (dx < -lookBehind || dx > lookAhead) continue;
+    int lane = laneOf(p.y);
+    // Items too far from a lane's centre are left out: y = 2.2 counts for lane 3 (centre 2), y =
+    // 2.9 does not.
+    if (std::fabs(p.y - laneCentre(lane)) > laneTolerance) continue;
+    float w = worth(go->tag, seen);
+    // Nearer items weigh more: a worth of 2 counts in full at the cat's column and as 2 / (1 + 2)
+    // = 0.67 at 5 units away.
+    view.at(lane).want += w / (1 + 0.4f * std::max(dx, 0.f));
+    if (w < 0 && dx < closeAhead) view.at(lane).danger += w;
+  }
+  return view;
+}
+
+Route staying(const LaneView& view) { return {0, view.at(view.here).want}; }
+
+// The cat stays in each lane it crosses until the next look, so the bad items about to arrive
+// there count against the route. Those in the goal lane are part of its `want` already.
+Route routeTo(const LaneView& view, int goal, int direction) {
+  float crossed = 0;
+  for (int lane = laneBeside(view.here, direction); lane != goal; lane = laneBeside(lane, direction))
+    crossed += view.at(lane).danger;
+  int steps = stepsBetween(view.here, goal, direction);
+  return {direction, view.at(goal).want - stepCost * static_cast<float>(steps) + crossed};
+}
+
+// The way is blocked only if the next lane is at least as bad as the cat's own: from -3 the cat
+// still moves into -1.
+bool blocked(const LaneView& view, int direction) {
+  float next = view.at(laneBeside(view.here, direction)).danger;
+  return next < 0 && next <= view.at(view.here).danger;
+}
+
+// The best route in one direction, all the way round if need be; staying when that side is blocked
+// too or leads to nothing better.
+Route wayOut(const LaneView& view, int direction) {
+  Route best = staying(view);
+  if (blocked(view, direction)) return best;
+  for (int goal = laneBeside(view.here, direction); goal != view.here; goal = laneBeside(goal, direction)) {
+    Route route = routeTo(view, goal, direction);
+    if (route.score > best.score + changeMargin) best = route;
+  }
+  return best;
+}
+
+// Each lane is at most two steps away by the shorter way round, and that way is weighed first. The
+// margin keeps the cat from changing lanes over a tiny gain.
+Route chooseRoute(const LaneView& view) {
+  Route best = staying(view);
+  for (int goal = 0; goal < laneCount; ++goal) {
+    if (goal == view.here) continue;
+    Route route = routeTo(view, goal, shorterWay(view.here, goal));
+    if (route.score > best.score + changeMargin) best = route;
+  }
+  if (best.direction == 0 || !blocked(view, best.direction)) return best;
+  // In a clear lane the cat waits until the way is clear; in a dangerous one it tries the other
+  // side.
+  if (view.at(view.here).danger >= 0) return staying(view);
+  return wayOut(view, -best.direction);
+}
 
 }  // namespace
 
@@ -229,52 +345,11 @@
   seen.poisoned = shown(engine, "PoisonedEffect") != nullptr;
   seen.upsideDown = cat->localScale.y < 0;
 
-  Vec3 at = cat->position();
-  int here = laneOf(at.y);
-  std::array<float, 5> want{};
-  std::array<float, 5> danger{};  // bad items about to reach the cat's column
-  for (GameObject* go : engine.objects()) {
-    if (!isItemTag(go->tag) || !go->activeInHierarchy() || !go->getComponent<SpriteRenderer>()) continue;
-    Vec3 p = go->position();
-    float dx = p.x - at.x;
-    if (dx < -1 || dx > lookAhead) continue;
-    int lane = laneOf(p.y);
-    // Items too far from a lane's centre are left out: y = 2.2 counts for lane 3 (centre 2), y =
-    // 2.9 does not.
-    if (std::fabs(p.y - (lane - 2) * 2.f) > 0.3f) continue;
-    float w = worth(go->tag, seen);
-    // Nearer items weigh more: a worth of 2 counts in full at the cat's column and as 2 / (1 + 2)
-    // = 0.67 at 5 units away.
-    want[static_cast<size_t>(lane)] += w / (1 + 0.4f * std::max(dx, 0.f));
-    if (w < 0 && dx < 1.8f) danger[static_cast<size_t>(lane)] += w;
-  }
-
-  // The best lane within reach; the lanes wrap around, so any lane is at most two steps away.
-  int best = here;
-  float bestScore = want[static_cast<size_t>(here)];
-  for (int lane = 0; lane < 5; ++lane) {
-    int d = std::abs(lane - here);
-    // Wrapping makes lanes 0 and 4 one step apart: d is 4, and 5 - 4 = 1.
-    int steps = std::min(d, 5 - d);
-    float score = want[static_cast<size_t>(lane)] - 0.25f * static_cast<float>(steps);
-    // The margin keeps the cat from changing lanes over a tiny gain.
-    if (score > bestScore + 0.05f) {
-      best = lane;
-      bestScore = score;
-    }
-  }
-  if (best == here) return;
-  // Takes the shorter way round. From lane 4 to lane 1 the remainder is 2, so the cat goes up and
-  // next is lane 0; from lane 0 to lane 3 it is 3, so the cat goes down to lane 4.
-  int up = (best - here + 5) % 5 <= 2 ? 1 : -1;
-  int next = (here + up + 5) % 5;
-  // The cat holds back only if the next lane is at least as bad as its own: from -3 it still moves
-  // into -1.
-  if (danger[static_cast<size_t>(next)] < 0 &&
-      danger[static_cast<size_t>(next)] <= danger[static_cast<size_t>(here)])
-    return;  // wait until the way is clear
+  // Only the first step of the route is taken now; the next look chooses afresh.
+  Route route = chooseRoute(lookAtLanes(engine, cat->position(), seen));
+  if (route.direction == 0) return;
   // Upside-down, the buttons work the other way round.
-  bool pressUp = (up > 0) != seen.upsideDown;
+  bool pressUp = (route.direction > 0) != seen.upsideDown;
   ctx.input.press(pressUp ? "ButtonUp" : "ButtonDown");
 }
 
